The tests enter a default comment expression in the settings dialog only once, starting from an empty default. A program that filled in the toolpath texts once and then kept them would still pass. We want coverage for changing the expression a second time in the same run: toolpaths without their own comment must follow the newer expression, a toolpath's own comment must stay, and the newer expression must be saved.

The present script opens the settings with CMD_WZ_CONFIG, types "T&TP_NUM &TP_CDESC" into the comment field, presses OK and checks the result. That pins down the step from no default comment to a first one. It says nothing about replacing a default that has already produced texts. An implementation that evaluates the expression only where a toolpath's text is still empty would pass today, although a user who corrects the expression would keep looking at the old texts.

The new test goes through the dialog twice in one run. With a toolpath "Ball 10" that has no comment, the first expression gives "T1 Ball 10". The second expression, "&TP_CDESC T&TP_NUM", must then give "Ball 10 T1". If the text were kept from the first round, ShownComments() would still answer "T1 Ball 10" and the comparison would fail, whereas the present script never reaches that situation. I use the same two variables in the other order because &TP_NUM and &TP_CDESC are already known to evaluate here, so a failure points at the second evaluation and not at an unfamiliar variable. The other toolpath, "Bull 6", has the comment "Walls first" and must show it before, between and after the two changes.

Driving the dialog takes several steps: checking that CONFIG_WINDOW is the current window, giving it a series directory, typing over the comment and pressing OK. Three copies of that would be hard to maintain, so I move the steps into a fixture helper, TakeDefaultComment, and the existing test calls it with its own expression. I prefer a separate test to a second round inside the existing one, because the existing test's final state should stay the one that its own expression leaves. The helper has to be called from inside the script while the dialog is open, since the window is made only when it is needed. Its comment says so.

One detail changes with the helper. A failed ASSERT_NE or ASSERT_EQ in it returns from the helper only, so the caller still queues its later checks and the exit. That can add further failures to a test that has already failed, but it cannot hide one. On the second visit the series directory has probably been filled in from the configuration. Setting it again to the same existing directory is harmless and keeps the helper the same for both rounds. TypeInto empties the field before typing, so the second expression should replace the first one and not be appended to it; the check on DefaultComment() confirms this.

The test should pin down three results after the second OK: the configuration holds the new expression, the texts of the items follow it, and the row on the screen shows it. After the run, environ.cfg must contain the second expression, because that is what the next opening of the zone presumably reads. I do not assert that the first expression is absent from the file, since that would rest on how the file is written and not on what the user sees.

@@ -69,6 +69,18 @@
         env.input.Click(field).Do([&field] { field.Information(I_SET_TEXT, const_cast<char*>("")); });
         env.input.Type(text);
     }
+    // The open settings dialog given a default comment and its OK; called from the script, as the
+    // dialog is made when it is needed.
+    void TakeDefaultComment(const std::string& expression) {
+        CONFIG_WINDOW* settings = Main().configWindow.get();
+        ASSERT_EQ(window_manager()->Current(), settings) << ScreenText();
+        ASSERT_NE(settings->comment, nullptr);
+        // The dialog closes only with a series directory, which a made zone has none of yet.
+        ASSERT_NE(settings->directories[2], nullptr);
+        settings->directories[2]->Information(I_SET_TEXT, const_cast<char*>(start.str().c_str()));
+        TypeInto(*settings->comment, expression);
+        Press("OK");
+    }
 };
 
 TEST_F(ToolpathTexts, TheDefaultCommentOfTheSettingsIsEvaluatedForEveryToolpathRow) {
@@ -79,15 +91,7 @@
         EXPECT_NE(RowLine(2).find("Walls first"), std::string::npos) << ScreenText();
     });
     env.input.Send(CMD_WZ_CONFIG).Do([&] {
-        CONFIG_WINDOW* settings = Main().configWindow.get();
-        ASSERT_EQ(window_manager()->Current(), settings) << ScreenText();
-        ASSERT_NE(settings->comment, nullptr);
-        // The dialog closes only with a series directory, which this zone has none of yet.
-        ASSERT_NE(settings->directories[2], nullptr);
-        settings->directories[2]->Information(I_SET_TEXT, const_cast<char*>(start.str().c_str()));
-        // The rest of the script follows the dialog, which is made when it is needed.
-        TypeInto(*settings->comment, "T&TP_NUM &TP_CDESC");
-        Press("OK");
+        TakeDefaultComment("T&TP_NUM &TP_CDESC");
         env.input.Do([&] {
             EXPECT_NE(window_manager()->Current(), Main().configWindow.get()) << ScreenText();
             EXPECT_STREQ(Main().project->Config().DefaultComment(), "T&TP_NUM &TP_CDESC");
@@ -102,6 +106,26 @@
     EXPECT_EQ(Run({"-z", d}), 0);
     EXPECT_NE(testkit::read_file(d + "environ.cfg").find("T&TP_NUM &TP_CDESC"), std::string::npos)
         << "the settings were saved with the zone";
+}
+
+TEST_F(ToolpathTexts, ASecondDefaultCommentReplacesTheTextsOfTheFirst) {
+    const std::string d = MadeZone({{"Ball 10", ""}, {"Bull 6", "Walls first"}});
+    env.input.Do([&] { EXPECT_EQ(ShownComments(), (std::vector<std::string>{"", "Walls first"})); });
+    env.input.Send(CMD_WZ_CONFIG).Do([&] {
+        TakeDefaultComment("T&TP_NUM &TP_CDESC");
+        env.input.Do([&] { EXPECT_EQ(ShownComments(), (std::vector<std::string>{"T1 Ball 10", "Walls first"})); });
+        env.input.Send(CMD_WZ_CONFIG).Do([&] {
+            TakeDefaultComment("&TP_CDESC T&TP_NUM");
+            env.input.Do([&] {
+                EXPECT_STREQ(Main().project->Config().DefaultComment(), "&TP_CDESC T&TP_NUM");
+                EXPECT_EQ(ShownComments(), (std::vector<std::string>{"Ball 10 T1", "Walls first"}));
+                EXPECT_NE(RowLine(1).find("Ball 10 T1"), std::string::npos) << ScreenText();
+            });
+            env.input.Send(L_EXIT);
+        });
+    });
+    EXPECT_EQ(Run({"-z", d}), 0);
+    EXPECT_NE(testkit::read_file(d + "environ.cfg").find("&TP_CDESC T&TP_NUM"), std::string::npos);
 }
 
 TEST_F(ToolpathTexts, TheCutterHookOfTheEditGetsTheToolpathsValuesAsArgumentsOfTheirOwn) {
